Simplify the worker-thread and exception tests. Exceptions are raised in several ways today: a numbered switch inside a thread subclass, a lambda with its own throw in each row of the report table, and a hand-written throw and catch in the out-of-memory test. The steps that turn an exception into a report are written twice, and starting a worker and waiting for its end is spelled out again in test after test. Give each of these one form. Checked exceptions, texts and timeouts stay as they are. When a raising body does not end its thread, the failure should name the exception kind instead of an index.

These tests say the same few things in different ways. RaisingThread picks its exception through an int and a switch, the report table holds one lambda with a throw per row, and the out-of-memory test throws a caught exception again by hand. All three only need "something that raises this value when called".

The switch is the most awkward of the three. The constructor takes which, the switch maps 0 to 3 to four exceptions and everything else to throw 17, and the loop in the test has its own bound of 5. If someone adds a case 4 to the switch and forgets the bound, the loop still passes 4, but the default branch is no longer reached. The int exception then goes untested and no check notices.

The failure text suffers as well. The loop streams which into EXPECT_TRUE, so a body that does not end its thread is reported as, say, 1. The reader has to go back to the switch to learn that 1 means FileException("Setup.log", 2).

The second duplication is the capture of a report. The table loop declares an ExceptionReport, calls c.raise() in a try block and fills the report in a catch-all handler. The out-of-memory test does the same with throw e and keeps only the text. DescribeCurrentException has to be called inside a catch block, so this shape is needed, but it needs to be written only once.

The third is small but frequent: worker.Start() followed directly by worker.WaitForEnd(kGenerous). In these tests the two calls form one step, namely running the worker to its end. One helper that returns the result of the wait lets each test keep its own ASSERT_TRUE or EXPECT_TRUE, so the severity of a failure does not change.

For the raising part I use a function template, Raising, that takes an exception by value and returns a std::function<void()> that throws a copy of it. The table already uses that function type, so I only give it the alias Raiser. The lambda captures the value and is not mutable, so the captured copy is const inside it. A throw expression drops the top-level const from the type of the exception object, so throw value still raises a plain WinException, FileException or int.

I considered keeping the switch and sharing it with the report table through an enum. That would preserve the two-step lookup and force both tests to use the same values, which they do not: the thread test raises WinException(5, ...) while the table uses codes 1410 and -1. A table per test, with the exception written in the row, keeps each list next to the loop that walks it and removes the separate bound.

I also considered one helper that both runs a thread and checks its result. An assertion inside a helper only returns from the helper when it fails, so the test would carry on. Returning a bool avoids that. It also leaves Start and WaitForEnd free for a test that must do something between the two calls.

RaisingThread then holds a Raiser and calls it from run(). The thread is created suspended and runs its body only after Start(), so the member is fully built before the body can use it, just as which_ is today. The constructor moves its argument into the member, which calls for the utility header.

Take the FileException row as an example. Today which equal to 1 reaches throw FileException("Setup.log", 2), and if WaitForEnd returned false the message would end in 1. With the table, the body throws a copy of the same FileException("Setup.log", 2), the wait has the same limit, and the message would end in FileException. The passing result is the same in both cases.

For the report table, WinException(1410, "RegisterClassEx") gives show true and the text "RegisterClassEx, Error 1410" today. Under ReportFor the same value is thrown and caught by the same kind of handler, so both fields stay the same. The setup.log row still has to give show false and an empty text.

The out-of-memory test needs the most care, because the handler raises an OutOfMemoryException, which is both a std::bad_alloc and a WinException. The test catches it as const WinException& e, and throw e uses the static type, so it throws a sliced WinException. Raising(e) deduces its parameter type as WinException from that same reference and so makes the same slice. With the last error set to 8, the text is "Out of memory, Error 8" either way. The inner handler is nested in the outer one as before, so the current exception there is the one just thrown.

One edge case is a callable that returns without raising. Today the loop is then left with a default ExceptionReport, whose show is true and whose text is empty. ReportFor returns the same default value. Every row in the table would still fail on it, because the setup.log row expects show false and the other rows expect a text that is not empty.

No new test is needed, because the existing checks already pin down what matters. The five raised values must remain a WinException, a FileException, a Thread::Error, a std::runtime_error and an int, each on its own worker. The six report rows must keep their show flags and texts, and the out-of-memory test must still compare the message, the code 8 and the final text. The includes and helpers are local to the tests, so nothing outside them is affected.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/system/error_codes.h"
 #include "uninstaller/thread/app_exception.h"
@@ -30,6 +31,31 @@
 
 using namespace std::chrono_literals;
 constexpr auto kGenerous = 30s;
+
+// Starts the worker and waits for its body to end; false when that takes longer than kGenerous.
+bool RunToEnd(thread::Thread& worker) {
+  worker.Start();
+  return worker.WaitForEnd(kGenerous);
+}
+
+// Something that raises an exception when called.
+using Raiser = std::function<void()>;
+
+// A Raiser that throws a copy of the value, with the value's static type.
+template <typename E>
+Raiser Raising(E value) {
+  return [value] { throw value; };
+}
+
+// What the entry point would show for the exception that the call raises.
+ExceptionReport ReportFor(const Raiser& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return DescribeCurrentException();
+  }
+  return ExceptionReport{};
+}
 
 // A subclass whose members are set after the base is built: the body must see them.
 class CountingThread : public thread::Thread {
@@ -52,8 +78,7 @@
   CountingThread worker(42);
   EXPECT_FALSE(worker.WaitForEnd(50ms));  // suspended: not ended, body not run
   EXPECT_EQ(worker.runs.load(), 0);
-  worker.Start();
-  ASSERT_TRUE(worker.WaitForEnd(kGenerous));
+  ASSERT_TRUE(RunToEnd(worker));
   EXPECT_EQ(worker.seen.load(), 42);
   EXPECT_EQ(worker.runs.load(), 1);
 }
@@ -81,8 +106,7 @@
 TEST(UninstallerThreadTest, BaseRunCallsTheRunnable) {
   RunnableBody body;
   thread::Thread worker(&body);
-  worker.Start();
-  ASSERT_TRUE(worker.WaitForEnd(kGenerous));
+  ASSERT_TRUE(RunToEnd(worker));
   EXPECT_TRUE(body.ran.load());
 }
 
@@ -90,33 +114,30 @@
 // and the thread is seen to end).
 class RaisingThread : public thread::Thread {
  public:
-  explicit RaisingThread(int which) : which_(which) {}
+  explicit RaisingThread(Raiser raise) : raise_(std::move(raise)) {}
 
  protected:
-  void run() override {
-    switch (which_) {
-      case 0:
-        throw WinException(5, "Couldn't check Windows version");
-      case 1:
-        throw FileException("Setup.log", 2);
-      case 2:
-        throw thread::Thread::Error("Thread can not be started.");
-      case 3:
-        throw std::runtime_error("runtime");
-      default:
-        throw 17;
-    }
-  }
+  void run() override { raise_(); }
 
  private:
-  int which_;
+  Raiser raise_;
 };
 
 TEST(UninstallerThreadTest, AnythingRaisedByTheBodyEndsTheThreadQuietly) {
-  for (int which = 0; which < 5; ++which) {
-    RaisingThread worker(which);
-    worker.Start();
-    EXPECT_TRUE(worker.WaitForEnd(kGenerous)) << which;
+  struct Case {
+    const char* kind;
+    Raiser raise;
+  };
+  const Case cases[] = {
+      {"WinException", Raising(WinException(5, "Couldn't check Windows version"))},
+      {"FileException", Raising(FileException("Setup.log", 2))},
+      {"Thread::Error", Raising(thread::Thread::Error("Thread can not be started."))},
+      {"std::runtime_error", Raising(std::runtime_error("runtime"))},
+      {"int", Raising(17)},
+  };
+  for (const auto& c : cases) {
+    RaisingThread worker(c.raise);
+    EXPECT_TRUE(RunToEnd(worker)) << c.kind;
   }
 }
 
@@ -130,26 +151,21 @@
 // The text the entry point shows for each kind of escaped exception.
 TEST(UninstallerExceptionTest, TextsByKind) {
   struct Case {
-    std::function<void()> raise;
+    Raiser raise;
     bool show;
     std::string text;
   };
   const Case cases[] = {
-      {[] { throw WinException(1410, "RegisterClassEx"); }, true, "RegisterClassEx, Error 1410"},
-      {[] { throw WinException(-1, "Couldn't initialize COM"); }, true,
+      {Raising(WinException(1410, "RegisterClassEx")), true, "RegisterClassEx, Error 1410"},
+      {Raising(WinException(-1, "Couldn't initialize COM")), true,
        "Couldn't initialize COM, Error -1"},
-      {[] { throw ModelException(1); }, true, "Model Exception"},
-      {[] { throw FileException("setup.log", 2); }, false, ""},
-      {[] { throw thread::Thread::Error("Can't create thread."); }, true, "Unknown"},
-      {[] { throw std::runtime_error("x"); }, true, "Unknown"},
+      {Raising(ModelException(1)), true, "Model Exception"},
+      {Raising(FileException("setup.log", 2)), false, ""},
+      {Raising(thread::Thread::Error("Can't create thread.")), true, "Unknown"},
+      {Raising(std::runtime_error("x")), true, "Unknown"},
   };
   for (const auto& c : cases) {
-    ExceptionReport report;
-    try {
-      c.raise();
-    } catch (...) {
-      report = DescribeCurrentException();
-    }
+    const ExceptionReport report = ReportFor(c.raise);
     EXPECT_EQ(report.show, c.show) << c.text;
     EXPECT_EQ(report.text, c.text);
   }
@@ -178,11 +194,7 @@
   } catch (const WinException& e) {
     EXPECT_STREQ(e.message, "Out of memory");
     EXPECT_EQ(e.code, 8);
-    try {
-      throw e;
-    } catch (...) {
-      text = DescribeCurrentException().text;
-    }
+    text = ReportFor(Raising(e)).text;
   }
   std::set_new_handler(previous);
   EXPECT_EQ(text, "Out of memory, Error 8");
